When a replay or truth CSV has the wrong header, the error tells the user too little. It names just the first missing column, so a header lacking both `time_s` and `answer` takes two runs to put right. A replay file with `azimuth_deg` and `elevation_deg` but no `roll_deg` is told it has no angle columns at all. A truth CSV given where the replay belongs, or the reverse, is described as an incomplete file. These errors should list the required columns that are missing, say what a partly present result form lacks, and point out the mixed-up file. Headers accepted today must still be accepted.

All of these header errors depend on `find_columns`, which looks up a list of names in the header and fills a vector with their indexes. It returns false at the first name that `csv.column` does not find, and it passes that one name back in a `std::string`. Both `open` functions build their message from that string, so they cannot report more than one column, however many are absent.

Take a replay file whose header is `index,azimuth_deg,elevation_deg,roll_deg`. Today the search finds `index`, fails on `time_s` and stops, and the user reads that the file is not a replay CSV because there is no column `time_s`. After fixing that, the user runs the tool again and reads the same sentence about `answer`. Both facts are available on the first run.

The second weakness is in the part of `replay_csv_reader::open` that picks a form. It tries each entry of `FORMS` and keeps the first one whose columns are all present. If none is complete, it says that the file has neither angle, matrix nor quaternion columns. For the header `index,time_s,answer,azimuth_deg,elevation_deg` that sentence is misleading, because two of the three angle columns are there. The useful fact is that `roll_deg` is absent, and `find_columns` has already found it, but `open` drops it.

The third case is a mix-up of the two files. As I know the program, eval and plot walk a replay CSV and a truth CSV together, with the replay given first. Swapping them is an easy mistake, and a truth header contains `index` and `time_s`, so today the replay reader's complaint is only that there is no column `answer`. That reads as if the replay had been written badly, when the file is a perfectly good truth CSV.

I start by making `find_columns` go through the whole list. It fills `missing` with each absent name, in the order of `names`, and returns whether that vector is empty. On success `out` holds the same indexes in the same order as before, which matters because the readers use them by position. On failure `out` now holds the indexes of the columns that were found, and that tells me whether a form is partly present. Both vectors are cleared at the start, since the loop over the forms reuses them.

To recognise the other kind of file, I need both column lists in one place. Today they are written as literals inside the two `find_columns` calls. I move them into `REPLAY_BASE_COLUMNS` and `TRUTH_COLUMNS` beside `FORMS`, so that each reader can check a failed header against the other's list without a second copy that could drift. The order of the names stays exactly as it is in the calls.

The mixed-up file message comes from one helper, `wrong_kind_error`, that both readers call. It writes the existing sentence with the full list of missing names and then checks the header against the other kind's columns. Only when all of those are present does it add that the file looks like a truth CSV or a replay CSV. Requiring the complete list keeps the hint from appearing for a file that merely shares `index` and `time_s`, which both kinds have.

With the header `index,time_s,azimuth_deg,elevation_deg,roll_deg,moving` opened as a replay, the present text ends at "no column answer". The new text continues with "; it looks like a truth CSV". In the other direction, the header `index,time_s,answer,q0,q1,q2,q3` opened as truth gives "no column azimuth_deg" today. It will give "no column azimuth_deg, elevation_deg, roll_deg, moving; it looks like a replay CSV".

I considered putting the hint in `joined_reader::open`, because that is where the order of the two paths is known. But each reader can also be opened by itself, and the header is only at hand inside the reader. Saying what the file looks like is true in either situation, whereas a remark about argument order would be wrong for a reader used alone. So the message describes the file and leaves the conclusion to the user.

For partly present forms I add `partial_forms`, which goes through `FORMS` and writes a clause for each form that has at least one column found and at least one missing. The forms need a name for these clauses, so `form_columns` gains a `label`. The header with two angle columns then produces "has neither angle, matrix nor quaternion columns in full; of the angle columns it lacks roll_deg". If a header has pieces of two forms, both clauses appear, because the code has no sound basis for guessing which form was meant.

When a replay header has no result column at all, `partial_forms` returns an empty string and the old sentence stands unchanged, because in that case it is accurate. I also keep the words "no column" before a list of several names, even though the plural would read slightly better. The first name still follows directly, so the start of the message is the same as today for any script or test that looks for it.

The replay reader still checks its base columns before it considers the forms. A file that lacks `answer` and also `roll_deg` therefore hears about `answer` first. I leave it that way because the form columns are alternatives: before the file is known to be a replay, a list of what each form lacks would mostly be noise, above all for a truth file, which the hint already explains.

No header changes from accepted to refused or back. `find_columns` returns true in exactly the cases where it did before, the forms are still tried in the same order, and so a file with complete angle and matrix columns is still read as angles. The additional lookups happen only while a file is being opened and only after a name is not found, so their cost does not matter.

Tests should pin down the messages for a replay lacking `time_s` and `answer`, for a truth file lacking two columns, and for each kind of file opened as the other. They should also cover a header with part of one form, one with parts of two forms, and one with no result columns, where the sentence must be the same as today's. A case with `index` and `time_s` alone should show that no hint about the other kind appears. Finally, a complete header of each form, and a complete truth header, should still open with an empty error.

@@ -13,13 +13,15 @@
 namespace {
 
 // Reads the replay and truth CSV files back as orientation samples and walks the two together by
-// index. Each reader's open finds the columns it needs by name. Its next then checks the row's
+// index. Each reader's open finds the columns it needs by name; its error lists the missing ones
+// and says when the header is that of the other kind of file. Its next then checks the row's
 // index order, time and flag, and turns angles, matrix or quaternion values into both a pose and a
 // matrix. joined_reader keeps one replay row pending ahead of the truth file, skipping replay rows
 // with lower indexes and pairing the one with an equal index, and keeps join counts as it goes.
 // open must succeed before next is used, since next indexes the column vectors open fills.
 struct form_columns {
     replay_form form;
+    const char* label;  // how messages name the form's columns
     std::vector<std::string> names;
     number_range range;
 };
@@ -28,10 +30,16 @@
 // read as angles; angle columns are checked against ANGLE_RANGE_DEG, matrix and quaternion columns
 // against UNIT_RANGE.
 const form_columns FORMS[] = {
-    {replay_form::angles, {"azimuth_deg", "elevation_deg", "roll_deg"}, ANGLE_RANGE_DEG},
-    {replay_form::matrix, {"m00", "m01", "m02", "m10", "m11", "m12", "m20", "m21", "m22"}, UNIT_RANGE},
-    {replay_form::quaternion, {"q0", "q1", "q2", "q3"}, UNIT_RANGE},
+    {replay_form::angles, "angle", {"azimuth_deg", "elevation_deg", "roll_deg"}, ANGLE_RANGE_DEG},
+    {replay_form::matrix, "matrix", {"m00", "m01", "m02", "m10", "m11", "m12", "m20", "m21", "m22"}, UNIT_RANGE},
+    {replay_form::quaternion, "quaternion", {"q0", "q1", "q2", "q3"}, UNIT_RANGE},
 };
+
+// The columns a replay CSV has whatever its form, and those of a truth CSV. The readers keep the
+// column indexes in these orders and use them by position.
+const std::vector<std::string> REPLAY_BASE_COLUMNS = {"index", "time_s", "answer"};
+const std::vector<std::string> TRUTH_COLUMNS = {"index",         "time_s",   "azimuth_deg",
+                                                "elevation_deg", "roll_deg", "moving"};
 
 // Falls back to the first entry for a form not listed; every replay_form enumerator is in FORMS,
 // so the fallback is not reached for them.
@@ -44,21 +52,63 @@
     return FORMS[0];
 }
 
-// Indexes of all the named columns, or false with `missing` set.
+// Indexes of all the named columns, or false with `missing` holding each name the header lacks, in
+// the order of `names`; `out` then has the indexes of the columns that were found.
 bool find_columns(const csv_reader& csv, const std::vector<std::string>& names, std::vector<std::size_t>& out,
-                  std::string& missing) {
-    // Cleared first because open reuses one vector across candidate forms, so a partly matched
-    // form leaves no indexes behind.
+                  std::vector<std::string>& missing) {
+    // Cleared first because open reuses the vectors across candidate forms, so a partly matched
+    // form leaves nothing behind.
     out.clear();
+    missing.clear();
     for (const std::string& name : names) {
-        const auto column = csv.column(name);
-        if (!column) {
-            missing = name;
-            return false;
-        }
-        out.push_back(*column);
-    }
-    return true;
+        if (const auto column = csv.column(name)) {
+            out.push_back(*column);
+        } else {
+            missing.push_back(name);
+        }
+    }
+    return missing.empty();
+}
+
+// "a, b, c", for messages.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The error of a file opened as a `kind` CSV whose header lacks the `missing` columns. A header
+// with all of `other_columns` is pointed out as the other kind, since the two files are easily
+// mixed up.
+std::string wrong_kind_error(const csv_reader& csv, const std::string& path, const std::string& kind,
+                             const std::vector<std::string>& missing, const std::string& other_kind,
+                             const std::vector<std::string>& other_columns) {
+    std::string text = input_name(path) + " is not a " + kind + " CSV: no column " + name_list(missing);
+    std::vector<std::size_t> found;
+    std::vector<std::string> other_missing;
+    if (find_columns(csv, other_columns, found, other_missing)) {
+        text += "; it looks like a " + other_kind + " CSV";
+    }
+    return text;
+}
+
+// A clause for each form the header has only a part of, naming the columns that form lacks; empty
+// when no form is partly there.
+std::string partial_forms(const csv_reader& csv) {
+    std::string text;
+    std::vector<std::size_t> found;
+    std::vector<std::string> missing;
+    for (const form_columns& f : FORMS) {
+        if (!find_columns(csv, f.names, found, missing) && !found.empty()) {
+            text += std::string("; of the ") + f.label + " columns it lacks " + name_list(missing);
+        }
+    }
+    return text;
 }
 
 // Expects three degree values in azimuth, elevation, roll order, the order both the angle columns
@@ -141,9 +191,9 @@
     if (!csv_.open(path, error)) {
         return false;
     }
-    std::string missing;
-    if (!find_columns(csv_, {"index", "time_s", "answer"}, base_, missing)) {
-        error = input_name(path) + " is not a replay CSV: no column " + missing;
+    std::vector<std::string> missing;
+    if (!find_columns(csv_, REPLAY_BASE_COLUMNS, base_, missing)) {
+        error = wrong_kind_error(csv_, path, "replay", missing, "truth", TRUTH_COLUMNS);
         return false;
     }
     for (const form_columns& candidate : FORMS) {
@@ -153,6 +203,11 @@
         }
     }
     error = input_name(path) + " has neither angle, matrix nor quaternion columns";
+    // With some columns of a form present, the plain sentence would deny what the user can see.
+    const std::string partial = partial_forms(csv_);
+    if (!partial.empty()) {
+        error += " in full" + partial;
+    }
     return false;
 }
 
@@ -182,16 +237,15 @@
     return true;
 }
 
-// columns_ keeps the six indexes in the listed order, which next reads by position, columns_[0] to
+// columns_ keeps the six indexes in TRUTH_COLUMNS order, which next reads by position, columns_[0] to
 // columns_[5].
 bool truth_csv_reader::open(const std::string& path, std::string& error) {
     if (!csv_.open(path, error)) {
         return false;
     }
-    std::string missing;
-    if (!find_columns(csv_, {"index", "time_s", "azimuth_deg", "elevation_deg", "roll_deg", "moving"}, columns_,
-                      missing)) {
-        error = input_name(path) + " is not a truth CSV: no column " + missing;
+    std::vector<std::string> missing;
+    if (!find_columns(csv_, TRUTH_COLUMNS, columns_, missing)) {
+        error = wrong_kind_error(csv_, path, "truth", missing, "replay", REPLAY_BASE_COLUMNS);
         return false;
     }
     return true;
